When the writer dies or stops early, the tracing helpers misread what it leaves behind. A counting run that ends badly is accepted without a word, so faults are planned from the counts of an incomplete run. A log line such as "+++ killed by SIGABRT (core dumped) +++" is counted as a system call. A report line that was cut off in the middle counts as an acknowledged record or as a result. A counting run with a nonzero status should fail the test and show the error output, system calls alone should be counted, and unfinished report lines should be ignored.

These helpers exist to examine a program that is made to fail, so they have to read correctly what a dying program leaves behind. Three spots do not. countCalls calls trace and discards the Outcome, the loop over the log takes nearly any text before a parenthesis for a call name, and readReport treats the last piece of output as a whole line even when its line end is missing.

The discarded Outcome matters most. The fault tests pass the result of countCalls to callsToFail, which spreads the faults from the first call to the last. If the writer crashes halfway through the counting run, the counts cover only the first half, and the later calls probably never get a fault while the test still looks thorough. I want EXPECT_EQ on the status with outcome.errors as the message, because trace sends strace's log to a file with -o and the error output is therefore where the writer's own complaint should be.

The assertion rests on one assumption: an undisturbed writer exits with 0. That is probably safe, because readReport adds a nonzero status to the results, and the results a Fault lists are described as what the library's functions may return beside 0. A writer that normally exited with something else would put that number into every fault run as well. I use EXPECT_EQ rather than returning an empty map, so the function still returns what it counted and the failure is reported once, with its cause.

In the log loop, the present condition asks only for a "(" and a first character other than "<". Take the line "8789 +++ killed by SIGABRT (core dumped) +++". The thread is "8789", the first non-blank character is "+", and the text up to the parenthesis is "+++ killed by SIGABRT ", so the map gains a call of that name with a count of 1. With -f this can also happen when a child is killed and the writer itself exits with 0, so checking the status does not make the parsing right.

I could exclude "+" and "-" next to "<", but that lists the forms of strace's other lines one by one. Saying what a call name looks like is simpler: letters, digits and underscores. The new calledIn returns the name, or an empty string for anything else. For " pwrite64(3, ..." it still gives "pwrite64". For the killed line it gives an empty string, and nothing is counted. A resumed call starting with "<..." also fails the character check, so an interrupted call still counts once, and the separate test for "<" is no longer needed. A line without a parenthesis returns early, before substr could see an invalid position.

In readReport, std::getline also succeeds on text that ends without a newline. Suppose the output is "first\nsecond fai" and the status is -9. Today acknowledged holds "first" and "second fai", although the second line was on its way to reporting a failure. If the output stops after "second failed -", results gains a lone "-". A test that compares acknowledged records with stored ones would then judge the library by a fragment.

The stream already knows the difference: getline sets eofbit only when it runs into the end of the output before finding a newline. Adding !lines.eof() to the loop condition therefore drops exactly the unfinished piece. With the first example, acknowledged holds only "first", and results still holds "-9" from the status. Output that ends in a newline is read as before, and empty output still gives no lines. This does rely on the writer ending each report with a newline, which it probably does, since its reports are read line by line.

A test should pass readReport an Outcome with a cut last line and a negative status, and expect only the whole lines plus that status. The same output with its final newline should yield both lines. The log parsing is harder to reach from outside, because calledIn is local to this file, so the existing comparisons through callsWithoutFault have to show that real call names still come through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,6 +48,23 @@
     return runProgram(words, {{"ASAN_OPTIONS", "detect_leaks=0"}});
 }
 
+// The name of the call that a line of the trace begins, as in " pwrite64(3, ...". Empty for the
+// other lines: a call that was interrupted by another thread and goes on with "<...", a signal, or
+// an end as in "+++ killed by SIGABRT (core dumped) +++".
+std::string calledIn(const std::string &line)
+{
+    const std::size_t begin = line.find_first_not_of(' ');
+    const std::size_t end = line.find('(');
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string name = line.substr(begin, end - begin);
+    const bool isName = std::all_of(name.begin(), name.end(), [](unsigned char character) {
+        return std::isalnum(character) != 0 || character == '_';
+    });
+    return isName ? name : std::string();
+}
+
 } // namespace
 
 bool canTrace()
@@ -64,17 +82,18 @@
 CallCounts countCalls(const std::string &log, const std::string &directory, const Words &arguments,
                       bool onFiles)
 {
-    trace(log, onFiles ? filesOf(directory) : Words{}, directory, arguments);
+    const Outcome outcome =
+        trace(log, onFiles ? filesOf(directory) : Words{}, directory, arguments);
+    // A writer that stopped early has not made all its calls: the counts would be too low.
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     std::map<std::string, CallCounts> countsOfThread;
     std::istringstream lines(readFile(log));
-    // As in "8789 pwrite64(3, ..."; what was interrupted by another thread goes on with "<...".
+    // As in "8789 pwrite64(3, ...".
     for (std::string thread, line; lines >> thread && std::getline(lines, line);) {
-        const std::size_t name = line.find_first_not_of(' ');
-        const std::size_t end = line.find('(');
-        // Lines that resume an interrupted call start with "<" and are skipped, so each call
-        // counts once; lines without "(" are not calls.
-        if (end != std::string::npos && line[name] != '<') {
-            ++countsOfThread[thread][line.substr(name, end - name)];
+        // Empty for a line that resumes an interrupted call, so each call counts once.
+        const std::string name = calledIn(line);
+        if (!name.empty()) {
+            ++countsOfThread[thread][name];
         }
     }
     CallCounts most;
@@ -129,13 +148,15 @@
 {
     WriterRun run;
     std::istringstream lines(outcome.output);
-    for (std::string line; std::getline(lines, line);) {
+    // A writer that is killed may leave its last line unfinished. getline then meets the end of
+    // the output before the end of the line, and what it has read is no report.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         const std::size_t failed = line.find(" failed ");
         if (failed == std::string::npos) {
             run.acknowledged.push_back(line);
         } else {
-            // 8 is the length of " failed ", so what follows it is kept as the result; lines
-            // without it count as acknowledged.
+            // 8 is the length of " failed ", so what follows it is kept as the result; whole
+            // lines without it count as acknowledged.
             run.results.insert(line.substr(failed + 8));
         }
     }
